When a plugin's output does not end with a line break, the line naming the next plugin run is joined to it in the plugin log, so that run is easy to miss. Each plugin's logged output should end with a completed line, with nothing added where one already does.

The comment at the top says that a plugin's output is appended to MHOST_PLUGINS_LOG after a line naming the set, the action and the plugin. That line only stands on its own if whatever came before it ended with a line break. `Finish` ensures this in one case: when `m_cbAll > m_cbKept`, the mark it writes ends in `\n`. For output that was not cut, `Finish` writes nothing, so a plugin that prints its last text without a line break leaves the log in the middle of a line.

Take a plugin that writes the four bytes `done`. Now `m_cbAll` and `m_cbKept` are both 4, `Finish` adds nothing, and the next naming line follows `done` directly on the same line. With the change, `Finish` sees that the last byte written is `e` and writes one `\n`. If the plugin writes `done\n`, the last byte is already a line break and the log gets the same five bytes as before.

I record the state in `Write`, from the last byte that `write` accepted, rather than in `Add`. `Add` may shorten a piece, and a write may be partial or fail, so only `Write` knows how the logged text really ends. Starting the naming line with a line break instead would be simpler, but it would put an empty line after every plugin that ends its output properly. The flag starts as false, so a silent plugin gets no blank line.

Cut output keeps its mark exactly as it is, because the mark completes the line itself. The added byte goes through `Write` and not `Add`, so it is not counted in `m_cbAll` and cannot cause a mark when the output fills CB_OUTPUT_MAX exactly. A test should run two plugins, the first printing `done` without a line break, and check that the second naming line begins a line. It should also check that output ending in `\n` and empty output gain nothing.

@@ -6,7 +6,9 @@
 // with the set's named arguments as its whole environment (NAME=value, plus
 // PATH), standard input from /dev/null, and standard output and error
 // appended to MHOST_PLUGINS_LOG after a line naming the set, the action and
-// the plugin (at most CB_OUTPUT_MAX bytes of it a run, then a mark).  A
+// the plugin (at most CB_OUTPUT_MAX bytes of it a run, then a mark; a last
+// line without a line break is given one, so that the next run's line stands
+// on its own).  A
 // plugin that exits non-zero, is killed by a signal or runs longer than the
 // time-out (then its whole process group is killed) has failed; the others
 // still run.  The action's result is 0 when every plugin succeeded, -N when N
@@ -263,12 +265,15 @@
         Write(pData, cbKeep);
     }
 
-    // The mark after output that was cut.
+    // The mark after output that was cut; the line break that other output
+    // left out at its end (not counted as the plugin's).
     void Finish()
     {
         if (m_cbAll > m_cbKept) {
             const std::string strMark = "...[cut, " + std::to_string(m_cbAll) + " bytes in all]\n";
             Write(strMark.data(), strMark.size());
+        } else if (m_blLineOpen) {
+            Write("\n", 1);
         }
     }
 
@@ -279,6 +284,7 @@
             const ssize_t n = write(m_fdLog, pData, cbData);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;  // the log is only for reading; the plugin still runs
+            m_blLineOpen = pData[n - 1] != '\n';
             pData += n;
             cbData -= static_cast<size_t>(n);
         }
@@ -287,6 +293,7 @@
     int m_fdLog;
     size_t m_cbAll = 0;
     size_t m_cbKept = 0;
+    bool m_blLineOpen = false;  // the last byte written to the log is no line break
 };
 
 // Reads what is in the pipe now into the output; false at its end (every
